Offline rendering can lose the end of a song. When more events share a frame than one engine call accepts, the surplus moves to later frames, but the output length still counts from the last event's nominal frame. With no tail, the moved events are silently never played; with a tail, the silence after the last event comes out too short. The announced and rendered length should run from the frame where the last event is really played, plus the full tail. Such songs therefore get slightly longer output. Songs whose last event plays on its own frame must keep their present length.

RenderLength takes the frame of the song's last event, adds 1 and adds the tail. That is right as long as the last event is played on the frame that FrameOf gives for it. The block loop in Render does not always keep to that. As its comment explains, a call takes at most 2048 events, and when a single frame holds more than that, the remainder follows with offset 0 in the next frame. So an event can be played later than its nominal frame, and RenderLength knows nothing about the delay.

The loop runs while start is below total, and total comes from RenderLength. If the moved events belong on a frame at or beyond total, the loop ends before it reaches them and they are never queued. This contradicts the purpose of cutting dense stretches into shorter calls, which is to lose no event.

Take 3000 events at frame 1000, a rate of 44100 and a tail of 0 seconds. At present last is 1000 and the length is 1001. The call that starts at frame 1000 is cut to one frame and takes 2048 events. After it start is 1001, which equals total, so the other 952 events are dropped. With the new calculation the last played frame is 1001 and the length is 1002, so there is one more frame and the 952 events go into it.

With a tail of 2.0 seconds the same song loses no event, but the length is still off. The present result is 1000 + 1 + 88200 = 89201 frames, although the last events start at frame 1001, so only 88199 frames follow that one instead of 88200. The new result is 89202. One frame is inaudible, but the error grows with the burst: 10000 events on frame 0 need five frames, and with no tail the present length is a single frame.

The cure is to compute where the last event is really played. LastPlayedFrame walks the sorted frames and keeps the frame being filled and the number of events already in it. An event with a later nominal frame opens that frame with a count of zero. Otherwise the event joins the current frame, unless that frame already has MaxEventsPerCall events, in which case it opens the next one. This is the rule the loop follows, reduced to the only question that the length depends on.

I considered computing played frames for all events and letting the loop work from those, so that the rule would exist only once. That would shift where calls are cut: a burst in the middle of a block would no longer need a call that ends just before it. The offline clock is set from the start of each call, so events in dense songs could then see a different time. A wrong length is no reason to change how playback is divided, so the loop keeps its cuts and its comment now points to LastPlayedFrame.

Both functions must agree on the result, because RenderCommand.cpp calls RenderLength as well as Render, and the writer has to be opened for the number of frames that Render writes. I therefore put the arithmetic into one helper, LengthFor, which takes the event frames. RenderLength obtains them from EventFrames and passes them on, while Render needs the frames anyway and uses the same vector for its total. RenderLength now converts every event instead of only the last one, which is a linear pass and cheap next to rendering.

The edge cases work out without special branches. An empty song leaves LastPlayedFrame at 0, so the length is still 1 plus the tail. Exactly 2048 events on one frame fill it without opening another, so the length does not change; one event more moves the end by one frame. An earlier burst also counts if its surplus is still being worked off when the last event is due. If there is a gap before the last event, its own frame wins and the old length stands.

FrameOf saturates at the largest uint64, so stepping to the next frame goes through SaturatingAdd, as the additions in the length already do. A frame at the maximum therefore stays there instead of wrapping to 0. The conversion of the tail from seconds to frames keeps its expression and its rounding, because nothing about the dense case calls for another one.

A test should pin the length for 2048, 2049 and 3000 events on the last frame with a zero tail, expecting the nominal length, one frame more and one frame more. It should also cover 5000 events on one frame followed by a single event on the next, where the last event plays two frames after the burst begins. A rendering test could put a note-on as the final event of an oversized burst and check that it sounds within the tail. An ordinary song should keep its present length.

@@ -4,6 +4,8 @@
  * converts every event to a frame once, then walks the song block by block: it queues the block's
  * events at their offsets, processes audio, waits for refills and writes the block. RenderLength
  * gives the frame count the writer must be opened for, and Render writes exactly that many frames.
+ * Both count from the frame at which the last event is played, which is later than its own frame
+ * when more events share a frame than one call takes.
  */
 #include "Renderer.h"
 
@@ -39,6 +41,49 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The frame of each event by its time, in play order.
+std::vector<uint64_t> EventFrames(const MidiSong& song, uint32_t rate)
+{
+    std::vector<uint64_t> frames;
+    frames.reserve(song.events.size());
+    for (const MidiEvent& event : song.events)
+        frames.push_back(song.FrameOf(event, rate));
+    return frames;
+}
+
+// The frame at which Render plays the last event; 0 for an empty song. One frame takes at most
+// MaxEventsPerCall events, and the rest move on to the next frame.
+// Example: of 3000 events at frame 1000, 2048 play there and 952 at frame 1001, which gives 1001.
+uint64_t LastPlayedFrame(const std::vector<uint64_t>& frames)
+{
+    uint64_t played = 0;
+    size_t taken = 0; // events already in the frame played
+    for (const uint64_t frame : frames)
+    {
+        if (frame > played)
+        {
+            played = frame;
+            taken = 0;
+        }
+        else if (taken == MaxEventsPerCall)
+        {
+            played = SaturatingAdd(played, 1);
+            taken = 0;
+        }
+        ++taken;
+    }
+    return played;
+}
+
+// The output length for events at these frames.
+uint64_t LengthFor(const std::vector<uint64_t>& frames, const RenderSettings& settings)
+{
+    // Example: a 2.0 s tail at 44100 is 88200 frames. A last event played at frame 1000 then gives
+    // 1000 + 1 + 88200 = 89201. An empty song gives 1 + tail.
+    const auto tail = static_cast<uint64_t>(std::llround(settings.tailSeconds * settings.rate));
+    return SaturatingAdd(SaturatingAdd(LastPlayedFrame(frames), 1), tail);
+}
+
 } // namespace
 
 OfflineClock::OfflineClock()
@@ -60,11 +105,7 @@
 
 uint64_t RenderLength(const MidiSong& song, const RenderSettings& settings)
 {
-    const uint64_t last = song.events.empty() ? 0 : song.FrameOf(song.events.back(), settings.rate);
-    // Example: a 2.0 s tail at 44100 is 88200 frames. A last event at frame 1000 then gives 1000 +
-    // 1 + 88200 = 89201. An empty song gives 1 + tail.
-    const auto tail = static_cast<uint64_t>(std::llround(settings.tailSeconds * settings.rate));
-    return SaturatingAdd(SaturatingAdd(last, 1), tail);
+    return LengthFor(EventFrames(song, settings.rate), settings);
 }
 
 bool Render(ZInstrument& instrument, const MidiSong& song, const RenderSettings& settings, WavWriter& writer,
@@ -72,18 +113,14 @@
 {
     platform::ScopedDenormalsOff denormalsOff; // as the player and the editor render
 
-    const uint64_t total = RenderLength(song, settings);
+    const std::vector<uint64_t> frames = EventFrames(song, settings.rate);
+    const uint64_t total = LengthFor(frames, settings); // the same as RenderLength
     const auto block = static_cast<uint64_t>(settings.block);
     std::vector<std::vector<float>> buffers(static_cast<size_t>(settings.channels),
                                             std::vector<float>(static_cast<size_t>(block)));
     std::vector<float*> channels;
     for (std::vector<float>& buffer : buffers)
         channels.push_back(buffer.data());
-
-    std::vector<uint64_t> frames;
-    frames.reserve(song.events.size());
-    for (const MidiEvent& event : song.events)
-        frames.push_back(song.FrameOf(event, settings.rate));
 
     size_t next = 0;
     for (uint64_t start = 0; start < total;)
@@ -96,7 +133,8 @@
         // The events are in play order, so the frames are sorted and lower_bound counts the
         // pending events before the block's end. Example: 3000 events at start + 10 cut the call
         // to 10 frames. The next call, whose start is their frame, is cut to 1 frame, takes 2048
-        // of them, and the remaining 952 follow with offset 0 in the next frame.
+        // of them, and the remaining 952 follow with offset 0 in the next frame. LastPlayedFrame
+        // counts by the same rule, so the output has that frame even at the end of the song.
         if (std::lower_bound(firstPending, frames.end(), start + length) - firstPending >
             static_cast<std::ptrdiff_t>(MaxEventsPerCall))
         {
